The SQLite driver code states several of its rules more than once. The test for the SQLite auxiliary driver name is written out in four functions. The queries for a table's fields and for its foreign keys each carry their own copy of the steps that prepare, bind, step and collect. The mapping of declared column types without a length is a long chain of comparisons that repeats the same assignment. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the same results for callers as today.

I want to remove three kinds of repetition from this driver without changing what it returns. They are the test for the auxiliary driver name, the way a schema query for one table is run, and the mapping from a declared type text to a TVlxDbDataType. None of them is wrong today. The trouble is that each rule is spread over several lines that have to agree, and nothing makes them agree.

The driver name test is the plainest case. DriverType, ParameterHelp, DefaultConnectionType and DefaultCustomParameters each compute rtl::LowerCase of the name and compare it with u"sqlite". ParameterHelp uses the negated form, while the other three use the positive one. If the accepted spelling ever changes, four expressions have to change together. A missed one would give a connection that counts as SQLite but has no default connection type, for example.

I put that comparison into a small function, IsSqliteDriver, in the unnamed namespace and call it from the four places. I keep the exact expression and do not switch to rtl::SameText. SameText also follows ASCII case rules and should give the same answer, but then I would have to argue for the equivalence, whereas moving the expression as it stands needs no argument. The function also gives me a place to note that blanks are not trimmed.

Two values show that this step is neutral. For "SQLITE", the present line in DefaultConnectionType lowers the text to "sqlite", finds it equal and returns "SQLite", and the new line does the same through the function. For " SQLite" with a leading blank, the lowered text still holds the blank, so the comparison fails and the result is an empty QString both before and after. I do not add trimming, because that would accept strings that are refused today.

The second repetition is in TableFields and ForeignKeys. Both declare a result list, prepare a statement with one :table parameter, bind aTableName to it, step until no row is left, append one entry per row and return the list. Only the SQL text, the entry type and the code that reads one row differ. The parameter name is a string that has to match between the SQL and the Bind call, and that Bind call exists twice.

I move the common steps into a function template, ReadTableRows, which takes the connection, the SQL, the table name and a callable that turns the current row into an entry. The two member functions then hold just their query and their column mapping. The template lives in the unnamed namespace and not in the class, because a new private member would need a declaration in the header. Prepare is public on TVlxDbConnection, so a free function can do the work.

A smaller step would be a helper that only prepares and binds, leaving the loop in both functions. I decided against it because the loop and the result list are just as much a copy as the Bind call. With the callable, a later query about one table needs its SQL and its row reader and nothing else. The entry type is given explicitly at the call, so the declared return type and the list type are easy to compare.

The order of operations stays as it is: prepare, then bind, then step. An exception from any of these still leaves the function before a list is returned, and the statement is still a local object that is destroyed on the way out. The callable receives the statement as a const reference, which is enough because ColumnText and ColumnInt64 are const. It therefore cannot step or reset the query in the middle of the loop.

The comment about primary key positions stays next to the line it explains. A row whose pk column is 0 still gives a PrimaryKeyIndex of 0, and the second column of a key still gives 2. MapDeclaredType is still called for each field after DeclaredType is filled. When the query yields no row, the loop body does not run and the result is an empty list, as before. The migration from version 4 to 5 reads the fields of libraryitemscontent through TableFields, so this function has to keep its exact results.

The third repetition is in MapDeclaredType. After the regular expression for sized character types, eight else-if branches compare the upper-cased text with twenty literals, and each branch assigns aDataType. This is data written as control flow. To see which types map to datWideMemo, a reader has to work through a line of four comparisons, and adding a type means choosing the right branch and extending its condition.

I replace these branches with a static const QHash from type name to TVlxDbDataType, and use value with datUnknown as the default. A constant array with a search loop would also work, but it needs a small struct and a loop only to express a lookup that QHash already offers. The function already keeps its regular expression in a static const local, so a second one beside it fits. I include QHash directly, because this code now uses it by name.

The sized form keeps its own branch in front of the lookup, since it sets aSize as well as the type. For "nvarchar(50)", the text becomes "NVARCHAR(50)", the expression matches, and the result is datWideString with size 50 under both versions. For "integer", the text becomes "INTEGER" and the expression does not match. The present code reaches the datInteger branch, and the new code finds the INTEGER entry. Both leave aSize at 0.

Texts outside the table need the same care. "VARCHAR" without a length does not match the expression, because the parentheses are required, and it equals none of the literals, so it ends as datUnknown today. In the new version it is absent from the hash and gets the same default. The same holds for "DECIMAL(10,2)" and for an empty declared type. The lookup is exact, so the trimming and upper-casing before it remain necessary, and the keys have to be written in upper case.

A test should pin the mapping through MapDeclaredType, with one check for each of the twenty names, a mixed-case name with outer blanks, one sized type and one unknown type. For the schema queries, a table with a two-column primary key and a foreign key checks the names, the positions and the referenced columns. For the driver name, "sqlite" and "SQLITE" should be accepted and " SQLite" refused in all four functions. These checks should hold before and after the work, which is what I want from a refactoring.

@@ -8,6 +8,7 @@
 #include "server/db/db_driver.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "platform/rtl/strings.h"
@@ -20,6 +21,20 @@
 // ForceCreateDatabase does that before the call.
 bool IsTrueText(const QString& aValue) {
   return rtl::SameText(aValue, QStringLiteral("TRUE")) || aValue == u"1" || aValue == u"-1";
+}
+
+// The one auxiliary driver served here, in any ASCII letter case. Blanks are not trimmed.
+bool IsSqliteDriver(const QString& aAuxDriver) { return rtl::LowerCase(aAuxDriver) == u"sqlite"; }
+
+// Runs a schema query that takes its table name as ":table"; aReadRow makes one entry of each row.
+template <typename TEntry, typename TReadRow>
+QList<TEntry> ReadTableRows(TVlxDbConnection& aConnection, const QString& aSql, const QString& aTableName,
+                            TReadRow aReadRow) {
+  QList<TEntry> result;
+  TVlxSqliteStatement query = aConnection.Prepare(aSql);
+  query.Bind(QStringLiteral(":table"), aTableName);
+  while (query.Step()) result << aReadRow(query);
+  return result;
 }
 
 // Splits "name=value;name=value" with optional double-quoted values.
@@ -80,7 +95,7 @@
 // ---- parameters and driver ----
 
 TVlxDbDriverType TVlxDbConnectionParams::DriverType() const {
-  return rtl::LowerCase(AuxDriver) == u"sqlite" ? TVlxDbDriverType::dauSQLite : TVlxDbDriverType::dauUnknown;
+  return IsSqliteDriver(AuxDriver) ? TVlxDbDriverType::dauSQLite : TVlxDbDriverType::dauUnknown;
 }
 
 // The keys keep the spelling of the connection string, so they are compared one by one instead of
@@ -94,17 +109,17 @@
 QString TVlxDbDriver::ParameterHelp(const QString& aAuxDriver) {
   QStringList lines{QStringLiteral("Options.<Param>=<Value>"), QStringLiteral("SpecificOptions.<Param>=<Value>"),
                     QStringLiteral("QuerySpecificOptions.<Param>=<Value>")};
-  if (rtl::LowerCase(aAuxDriver) != u"sqlite") lines << QStringLiteral("Port=<integer>");
+  if (!IsSqliteDriver(aAuxDriver)) lines << QStringLiteral("Port=<integer>");
   lines << QString() << QStringLiteral("Consult the SQLite documentation about these options.");
   return lines.join(u'\n');
 }
 
 QString TVlxDbDriver::DefaultConnectionType(const QString& aAuxDriver) {
-  return rtl::LowerCase(aAuxDriver) == u"sqlite" ? QStringLiteral("SQLite") : QString();
+  return IsSqliteDriver(aAuxDriver) ? QStringLiteral("SQLite") : QString();
 }
 
 QString TVlxDbDriver::DefaultCustomParameters(const QString& aAuxDriver) {
-  return rtl::LowerCase(aAuxDriver) == u"sqlite" ? QStringLiteral("UseUnicode=True") : QString();
+  return IsSqliteDriver(aAuxDriver) ? QStringLiteral("UseUnicode=True") : QString();
 }
 
 // Raises EArgumentException for a missing "?", another driver's name or an unterminated quote.
@@ -245,33 +260,27 @@
 QStringList TVlxDbConnection::DatabaseNames() { return Names(QStringLiteral("SELECT name FROM pragma_database_list")); }
 
 QList<TVlxDbFieldInfo> TVlxDbConnection::TableFields(const QString& aTableName) {
-  QList<TVlxDbFieldInfo> result;
-  TVlxSqliteStatement query =
-      Prepare(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(:table)"));
-  query.Bind(QStringLiteral(":table"), aTableName);
-  while (query.Step()) {
+  const QString sql = QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(:table)");
+  return ReadTableRows<TVlxDbFieldInfo>(*this, sql, aTableName, [](const TVlxSqliteStatement& aQuery) {
     TVlxDbFieldInfo field;
-    field.Name = query.ColumnText(0);
-    field.DeclaredType = query.ColumnText(1);
-    field.NotNull = query.ColumnInt64(2) != 0;
-    field.DefaultValue = query.ColumnText(3);
+    field.Name = aQuery.ColumnText(0);
+    field.DeclaredType = aQuery.ColumnText(1);
+    field.NotNull = aQuery.ColumnInt64(2) != 0;
+    field.DefaultValue = aQuery.ColumnText(3);
     // SQLite counts the columns of a primary key from 1 and gives 0 for columns outside it.
-    field.PrimaryKeyIndex = int(query.ColumnInt64(4));
+    field.PrimaryKeyIndex = int(aQuery.ColumnInt64(4));
     MapDeclaredType(field.DeclaredType, field.DataType, field.Size);
-    result << field;
-  }
-  return result;
+    return field;
+  });
 }
 
 // A foreign key over two columns yields two entries, one per column pair. "from", "table" and "to"
 // are SQL keywords and need the quotes.
 QList<TVlxDbForeignKey> TVlxDbConnection::ForeignKeys(const QString& aTableName) {
-  QList<TVlxDbForeignKey> result;
-  TVlxSqliteStatement query =
-      Prepare(QStringLiteral("SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list(:table)"));
-  query.Bind(QStringLiteral(":table"), aTableName);
-  while (query.Step()) result << TVlxDbForeignKey{query.ColumnText(0), query.ColumnText(1), query.ColumnText(2)};
-  return result;
+  const QString sql = QStringLiteral("SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list(:table)");
+  return ReadTableRows<TVlxDbForeignKey>(*this, sql, aTableName, [](const TVlxSqliteStatement& aQuery) {
+    return TVlxDbForeignKey{aQuery.ColumnText(0), aQuery.ColumnText(1), aQuery.ColumnText(2)};
+  });
 }
 
 // The whole type text has to match after trimming and upper-casing: "nvarchar(50)" gives
@@ -279,29 +288,36 @@
 // datUnknown. aSize is 0 for types outside the sized character form.
 void MapDeclaredType(const QString& aDeclaredType, TVlxDbDataType& aDataType, int& aSize) {
   static const QRegularExpression Sized(QStringLiteral("^N?(?:VAR)?CHAR(?:ACTER)?\\s*\\(\\s*(\\d+)\\s*\\)$"));
+  // The types without a length; the keys are in upper case like the text looked up.
+  static const QHash<QString, TVlxDbDataType> Unsized{
+      {QStringLiteral("NTEXT"), TVlxDbDataType::datWideMemo},
+      {QStringLiteral("TEXT"), TVlxDbDataType::datWideMemo},
+      {QStringLiteral("CLOB"), TVlxDbDataType::datWideMemo},
+      {QStringLiteral("MEMO"), TVlxDbDataType::datWideMemo},
+      {QStringLiteral("INT"), TVlxDbDataType::datInteger},
+      {QStringLiteral("INTEGER"), TVlxDbDataType::datInteger},
+      {QStringLiteral("MEDIUMINT"), TVlxDbDataType::datInteger},
+      {QStringLiteral("TINYINT"), TVlxDbDataType::datShortInt},
+      {QStringLiteral("SMALLINT"), TVlxDbDataType::datShortInt},
+      {QStringLiteral("BIGINT"), TVlxDbDataType::datLargeInt},
+      {QStringLiteral("REAL"), TVlxDbDataType::datFloat},
+      {QStringLiteral("FLOAT"), TVlxDbDataType::datFloat},
+      {QStringLiteral("DOUBLE"), TVlxDbDataType::datFloat},
+      {QStringLiteral("CURRENCY"), TVlxDbDataType::datCurrency},
+      {QStringLiteral("MONEY"), TVlxDbDataType::datCurrency},
+      {QStringLiteral("DATETIME"), TVlxDbDataType::datDateTime},
+      {QStringLiteral("DATE"), TVlxDbDataType::datDateTime},
+      {QStringLiteral("TIME"), TVlxDbDataType::datDateTime},
+      {QStringLiteral("TIMESTAMP"), TVlxDbDataType::datDateTime},
+      {QStringLiteral("BLOB"), TVlxDbDataType::datBlob},
+  };
   const QString type = rtl::UpperCase(aDeclaredType.trimmed());
   aSize = 0;
   if (auto m = Sized.match(type); m.hasMatch()) {
     aDataType = TVlxDbDataType::datWideString;
     aSize = m.captured(1).toInt();
-  } else if (type == u"NTEXT" || type == u"TEXT" || type == u"CLOB" || type == u"MEMO") {
-    aDataType = TVlxDbDataType::datWideMemo;
-  } else if (type == u"INT" || type == u"INTEGER" || type == u"MEDIUMINT") {
-    aDataType = TVlxDbDataType::datInteger;
-  } else if (type == u"TINYINT" || type == u"SMALLINT") {
-    aDataType = TVlxDbDataType::datShortInt;
-  } else if (type == u"BIGINT") {
-    aDataType = TVlxDbDataType::datLargeInt;
-  } else if (type == u"REAL" || type == u"FLOAT" || type == u"DOUBLE") {
-    aDataType = TVlxDbDataType::datFloat;
-  } else if (type == u"CURRENCY" || type == u"MONEY") {
-    aDataType = TVlxDbDataType::datCurrency;
-  } else if (type == u"DATETIME" || type == u"DATE" || type == u"TIME" || type == u"TIMESTAMP") {
-    aDataType = TVlxDbDataType::datDateTime;
-  } else if (type == u"BLOB") {
-    aDataType = TVlxDbDataType::datBlob;
   } else {
-    aDataType = TVlxDbDataType::datUnknown;
+    aDataType = Unsized.value(type, TVlxDbDataType::datUnknown);
   }
 }
 
